A voice reports its position in the sentence units, but SetPosition answers kSndLibErrFormat for each of them, so a caller that reads the current entry or the offset inside it cannot seek back there. Let SetPosition accept the sentence units when the voice's sound has a sentence: an entry number seeks to that entry's start, and an offset seeks within the current entry. Targets past the end should be capped. A seek in milliseconds should also work on a voice with a negative frequency, as reading already does. Other answers must stay as they are.

SetPosition and GetPosition are meant to be two halves of one operation, but they do not accept the same units. GetPosition handles milliseconds, samples and bytes, plus five sentence units. SetPosition starts by rejecting anything except kSndLibTimeMs, kSndLibTimePcm and kSndLibTimePcmBytes with kSndLibErrFormat. A caller that reads "entry 1, 200 samples in" therefore has to add up the subsound lengths itself and seek with kSndLibTimePcm.

There is a second mismatch in the millisecond branch. GetPosition divides by the absolute value of Frequency(), and its comment explains that a negative frequency means backward play. SetPosition multiplies by Frequency() with its sign. For 500 ms at -44100 the product is -22050.0, and converting a negative double of that size to uint64_t is undefined behaviour in C++. Whatever value comes out is then capped at the sound's length, so the seek may well land at the end of the sound instead of at sample 22050.

Both problems have the same cause: each function carries its own unit arithmetic. I could add five more branches to SetPosition and leave GetPosition alone, but then the walk over the sentence would exist twice and could drift apart in the same way. I prefer to move the unit tests, the conversions and the sentence walk into file-local helpers that both functions use. No header has to change for that, because the helpers need only the sound, a frequency and a sample count.

The meaning of a sentence seek should follow from what GetPosition reports. For kSndLibTimeSentence and kSndLibTimeSentenceSubsound it gives an entry number, so setting one of these moves to the first sample of that entry. For the millisecond, sample and byte variants it gives the offset inside the current entry, so setting one of these keeps the entry and changes only the offset. Restoring a place then takes two calls, first the entry and then the offset.

An alternative is to let the offset variants count from the start of the whole sentence. I reject it because the plain units already do exactly that: m_position runs through the sentence as one stretch. It would also make SetPosition interpret a number differently from the GetPosition that produced it.

Take a sentence with entries of 1000 and 500 samples, a sound length of 1500, and m_position at 1200. GetPosition gives 1 for kSndLibTimeSentence and 200 for kSndLibTimeSentencePcm, and it keeps doing so. Today SetPosition(300, kSndLibTimeSentencePcm) returns kSndLibErrFormat and leaves the position at 1200. With the new code the walk finds entry 1 starting at 1000, the offset 300 is below the entry's 500 samples, and m_position becomes 1300. SetPosition(0, kSndLibTimeSentence) then moves to 0, and SetPosition(1, kSndLibTimeSentence) moves to 1000.

Values that are too large need a rule. SetPosition already caps a position at the sound's length instead of failing, and I keep to that. An entry number at or beyond the entry count adds up every entry and so lands at the end of the sentence. An offset longer than the current entry stops at the end of that entry, which is the first sample of the next one. In the example, an offset of 5000 set while in entry 0 gives 1000. The final cap at m_length still applies after both.

When the position is already past the last entry, GetPosition reports the entry count as the entry number. The walk then yields the total length as the start and 0 as the entry length, so any offset set there is cut to 0 and the voice stays at the end of the sentence. No special branch is needed, and a caller that saves and restores the end position gets it back.

A missing subsound counts as length 0 in the current walk, and the shared length helper keeps that rule. Seeking to such an entry lands on the start of the next entry that has samples, and GetPosition then names that later entry. This seems right to me, since an empty entry has no sample on which the voice could stand.

The error answers need care, since callers may depend on them. SetPosition will accept a sentence unit only if there is a sound and that sound has a sentence. Without either it still returns kSndLibErrFormat, even though GetPosition answers kSndLibErrInvalidParam in those cases. Aligning the two codes would be tidier, but it changes a result that nobody needs changed. The plain units without a sound still succeed and change nothing.

GetPosition also clears kSndLibTimeIgnoredBit before it looks at the unit, while SetPosition does not. I leave that difference alone: the bit still makes SetPosition fail, and the request is about sentence units and backward play. The mask therefore stays in GetPosition and does not move into a shared helper.

In the conversion helpers I keep the order of the floating-point operations. Rounding could otherwise shift a result by one sample or one millisecond. To samples, the value is multiplied by the absolute frequency and then by 0.001; to milliseconds, the samples are divided by the absolute frequency and then multiplied by 1000. At 44100 the first gives 22050 for 500 ms as before, and at -44100 it now gives the same. A frequency of 0 still reads as 0 ms. The byte conversions keep using the channel count and format of the parent sound for both directions.

The sum of the entry lengths is kept in 64 bits, like the sample count in SetPosition, so adding an offset to an entry's start cannot wrap before the cap. The sound's m_length is probably the sum of its entries, in which case the last cap does not alter a sentence seek. SndLibChannel has a SetPosition of its own, and whether it hands the sentence units on to its voices still has to be checked; the same goes for any voice class that overrides this function.

A test should pin the 1000 and 500 example for an entry seek and for an offset seek in samples, followed by a read in the same unit. It should cover an entry number beyond the list, an offset beyond the current entry, and a null subsound in the middle. It should also check that a sentence unit still gives kSndLibErrFormat without a sentence, and that 500 ms at -44100 lands on sample 22050. The present reads in all units should give the same numbers as before, since GetPosition only changes where its arithmetic lives.

@@ -5,6 +5,9 @@
  * out loops and the end of the sound. Its head unit, made in PoolInit, is tied into the owner's
  * group by SetupSound and MoveGroup and cut loose by Stop and Close. The owner has to be set
  * before SetupSound, which takes the group from it.
+ * m_position counts samples through the whole sound, a sentence being one stretch. SetPosition and
+ * GetPosition convert to and from it with the same helpers, so that a place that was read can be
+ * set again.
  */
 #include "Sound/Engine/src/SndLibRealChannel.h"
 
@@ -149,21 +152,119 @@
     return SetPan(std::clamp(pan, -1.0f, 1.0f), 1.0f);
 }
 
+namespace {
+
+bool IsPlainUnit(uint32_t unit) {
+    return unit == kSndLibTimeMs || unit == kSndLibTimePcm || unit == kSndLibTimePcmBytes;
+}
+
+// These two name an entry of the sentence; the other sentence units are offsets into one.
+bool IsSentenceEntryUnit(uint32_t unit) {
+    return unit == kSndLibTimeSentence || unit == kSndLibTimeSentenceSubsound;
+}
+
+bool IsSentenceUnit(uint32_t unit) {
+    return unit == kSndLibTimeSentenceMs || unit == kSndLibTimeSentencePcm || unit == kSndLibTimeSentencePcmBytes ||
+           IsSentenceEntryUnit(unit);
+}
+
+// The unit in which an offset into an entry is counted; plain units come back as they are.
+uint32_t PlainUnit(uint32_t unit) {
+    if (unit == kSndLibTimeSentenceMs)
+        return kSndLibTimeMs;
+    if (unit == kSndLibTimeSentencePcm)
+        return kSndLibTimePcm;
+    if (unit == kSndLibTimeSentencePcmBytes)
+        return kSndLibTimePcmBytes;
+    return unit;
+}
+
+// A negative frequency means backward play, so both conversions use its size alone.
+SndLibResult PlainToSamples(const SndLibSound* sound, float frequency, uint32_t value, uint32_t unit,
+                            uint64_t* samples) {
+    if (unit == kSndLibTimeMs) {
+        *samples = uint64_t(double(value) * std::fabs(double(frequency)) * 0.001);
+    } else if (unit == kSndLibTimePcm) {
+        *samples = value;
+    } else {
+        uint32_t s = 0;
+        if (SndLibResult r = SndLibBytesToSamples(value, &s, sound->m_channels, sound->m_format))
+            return r;
+        *samples = s;
+    }
+    return kSndLibOk;
+}
+
+// A frequency of 0 reports 0 ms instead of dividing by it.
+SndLibResult SamplesToPlain(const SndLibSound* sound, float frequency, uint32_t samples, uint32_t unit,
+                            uint32_t* value) {
+    if (unit == kSndLibTimeMs)
+        *value = frequency != 0.0f ? uint32_t(double(samples) / std::fabs(double(frequency)) * 1000.0) : 0;
+    else if (unit == kSndLibTimePcm)
+        *value = samples;
+    else
+        return SndLibSamplesToBytes(samples, value, sound->m_channels, sound->m_format);
+    return kSndLibOk;
+}
+
+// A missing subsound counts as length 0 and is passed over.
+uint32_t SentenceEntryLength(const SndLibSound* sound, int32_t entry) {
+    const SndLibSound* sub = sound->m_subsounds[sound->m_sentence[entry].index];
+    return sub ? sub->m_length : 0;
+}
+
+// An entry past the last one starts at the end of the sentence.
+uint64_t SentenceEntryStart(const SndLibSound* sound, uint32_t entry) {
+    uint64_t start = 0;
+    for (int32_t i = 0; i < sound->m_sentenceCount && uint32_t(i) < entry; ++i)
+        start += SentenceEntryLength(sound, i);
+    return start;
+}
+
+struct SentencePlace {
+    int32_t entry = 0;    // the entry count when past the last one
+    uint64_t start = 0;   // samples before the entry
+    uint32_t offset = 0;  // samples into the entry
+    uint32_t length = 0;  // the entry's length, 0 past the last one
+};
+
+// With entries of 1000 and 500 samples, position 1200 is entry 1 at offset 200.
+SentencePlace FindSentencePlace(const SndLibSound* sound, uint32_t position) {
+    SentencePlace place;
+    place.offset = position;
+    for (; place.entry < sound->m_sentenceCount; ++place.entry) {
+        place.length = SentenceEntryLength(sound, place.entry);
+        if (place.offset < place.length)
+            return place;
+        place.offset -= place.length;
+        place.start += place.length;
+    }
+    place.length = 0;
+    return place;
+}
+
+}  // namespace
+
 // Converts to samples at the voice's frequency, so 500 ms at 44100 is sample 22050, and caps the
-// result at the sound's length. Without a sound the call succeeds and changes nothing.
+// result at the sound's length. Without a sound a plain unit succeeds and changes nothing. The
+// sentence units need a sound with a sentence: an entry number goes to the entry's start, an
+// offset stays within the current entry and is capped at its end.
 SndLibResult SndLibRealChannel::SetPosition(uint32_t position, uint32_t unit) {
-    if (unit != kSndLibTimeMs && unit != kSndLibTimePcm && unit != kSndLibTimePcmBytes)
+    const bool sentenceUnit = IsSentenceUnit(unit) && m_sound && m_sound->m_sentence;
+    if (!sentenceUnit && !IsPlainUnit(unit))
         return kSndLibErrFormat;
     if (!m_sound)
         return kSndLibOk;
-    uint64_t samples = position;
-    if (unit == kSndLibTimeMs) {
-        samples = uint64_t(double(position) * double(Frequency()) * 0.001);
-    } else if (unit == kSndLibTimePcmBytes) {
-        uint32_t s = 0;
-        if (SndLibResult r = SndLibBytesToSamples(position, &s, m_sound->m_channels, m_sound->m_format))
+    uint64_t samples = 0;
+    if (IsSentenceEntryUnit(unit)) {
+        samples = SentenceEntryStart(m_sound, position);
+    } else {
+        if (SndLibResult r = PlainToSamples(m_sound, Frequency(), position, PlainUnit(unit), &samples))
             return r;
-        samples = s;
+        if (sentenceUnit) {
+            const SentencePlace place = FindSentencePlace(m_sound, m_position);
+            samples = place.start + std::min<uint64_t>(samples, place.length);
+        }
     }
     m_position = uint32_t(std::min<uint64_t>(samples, m_sound->m_length));
     return kSndLibOk;
@@ -174,46 +275,21 @@
         return kSndLibErrInvalidParam;
     *position = 0;
     unit &= ~uint32_t(kSndLibTimeIgnoredBit);
-    const bool sentenceUnit = unit == kSndLibTimeSentenceMs || unit == kSndLibTimeSentencePcm ||
-                              unit == kSndLibTimeSentencePcmBytes || unit == kSndLibTimeSentence ||
-                              unit == kSndLibTimeSentenceSubsound;
-    if (!sentenceUnit && unit != kSndLibTimeMs && unit != kSndLibTimePcm && unit != kSndLibTimePcmBytes)
+    const bool sentenceUnit = IsSentenceUnit(unit);
+    if (!sentenceUnit && !IsPlainUnit(unit))
         return kSndLibErrFormat;
     if (!m_sound || (sentenceUnit && !m_sound->m_sentence))
         return kSndLibErrInvalidParam;
-    uint32_t p = m_position;
-    int32_t entry = 0;
+    uint32_t samples = m_position;
     if (sentenceUnit) {
-        // m_position runs through the whole sentence as one stretch. With entries of 1000 and 500
-        // samples, position 1200 is entry 1 at offset 200. A missing subsound counts as length 0
-        // and is passed over.
-        while (entry < m_sound->m_sentenceCount) {
-            const SndLibSound* sub = m_sound->m_subsounds[m_sound->m_sentence[entry].index];
-            const uint32_t length = sub ? sub->m_length : 0;
-            if (p < length)
-                break;
-            p -= length;
-            ++entry;
-        }
-        if (unit == kSndLibTimeSentence || unit == kSndLibTimeSentenceSubsound) {
-            *position = uint32_t(entry);
+        const SentencePlace place = FindSentencePlace(m_sound, m_position);
+        if (IsSentenceEntryUnit(unit)) {
+            *position = uint32_t(place.entry);
             return kSndLibOk;
         }
-        unit = unit == kSndLibTimeSentenceMs ? kSndLibTimeMs
-               : unit == kSndLibTimeSentencePcm ? kSndLibTimePcm
-                                                : kSndLibTimePcmBytes;
-    }
-    if (unit == kSndLibTimeMs) {
-        // A negative frequency means backward play, so its size alone is used; 0 reports 0 ms
-        // instead of dividing by it.
-        const float f = Frequency();
-        *position = f != 0.0f ? uint32_t(double(p) / std::fabs(double(f)) * 1000.0) : 0;
-    } else if (unit == kSndLibTimePcm) {
-        *position = p;
-    } else {
-        return SndLibSamplesToBytes(p, position, m_sound->m_channels, m_sound->m_format);
-    }
-    return kSndLibOk;
+        samples = place.offset;
+    }
+    return SamplesToPlain(m_sound, Frequency(), samples, PlainUnit(unit), position);
 }
 
 SndLibResult SndLibRealChannel::SetLoopPoints(uint32_t start, uint32_t length) {
